The couch tests cover a table-top section's density image only on a standalone section, and every pixel of that image is zero. Loading or copying could lose the pixel values and the tests would still pass. Sections with images are also never tested inside a couch's section list.

Please make it possible for test sections to carry an image with a recognisable pixel value. Use it to cover saving and loading a couch that mixes sections with and without images, copying images independently of the source, and a bounding box that ignores the image's extent.

The `Section` helper takes a name, a z position and an outline, and it leaves `Matrix` empty. A test that wants a density image has to build the section by hand, as the section image test does with `t.Matrix`. That is probably why the couch-level cases work on sections without images. The image is an ordinary part of a section, though, so the couch cases should be able to include it as easily as the outline.

The second weakness is the content of the one image that is tested. It is constructed from `TRectR{-10, 5, 10, -5}` with 5 mm pixels, and the `TCTMaticeObjekt` header says this constructor gives an image of zero pixels. The extent is 20 mm by 10 mm, so the image has 4 columns and 2 rows, all zero. Suppose `Load` returned a matrix of the right size but forgot to fill it. The loaded image would then save to the same bytes as the source, and the comparison of `SaveBytes(*l->Matrix)` with `SaveBytes(*t.Matrix)` would still succeed.

With one pixel set to 1200, the same fault becomes visible. The source record then contains 1200 and a zero-filled loaded image does not, so the byte comparison fails. I also read the pixel directly after loading, because a failure that says 0 instead of 1200 is much easier to understand than two long byte strings that differ somewhere. I set the pixel at row 1, column 2, since a mix-up of rows and columns would move it or put it outside a matrix of 2 rows, where `GetValueOfMatrix` returns 0.

I put the image in a small helper, `DensityImage`, which takes the pixel value, and I give `Section` an optional last parameter for the image. The default is `nullptr`, so the existing calls with three arguments still build sections without an image. The alternative is to assign `Matrix` after creating each section, but `Section` returns a `unique_ptr` that goes straight into `Add`. Each such case would need a named local and a `std::move`, which is the clutter the helper exists to avoid.

The most valuable new case is a couch with three sections, of which the first and last have images and the middle one has none. Section records follow one another in the list without any length in front of them, so a reader that consumes too much or too little of an image record damages the next section. A standalone section cannot show this for a following record. With the order image, no image, image, the test checks that reading continues correctly after an image and also after a section that has none. The two images hold 1200 and 700, so swapped images would be noticed as well.

For the saved bytes of that couch I write the couch's own fields by hand: the version word, the name, the `Default` byte, the 1 and the list header with a count of 3. The section records are then taken from `SaveBytes` of each item, and a final zero closes the record. Typing the image record by hand here would tie the couch test to the internals of `TCTMaticeObjekt`, whose format is not this test's concern. What matters at this level is that the couch stores each section's complete record in list order. Saving the loaded couch must then give the same bytes again.

Copying needs a stronger check too. For a single section the test shows that the copy's image is a different object and that the copy saves to the same bytes. That leaves the behaviour after a later change to the source unproven, so I change the source pixel from 1200 to 700 and expect the copy to keep 1200. I do this after the byte comparison, because `saved` describes the section before the change.

The couch copy gets the same treatment. Its section "A" has the single outline point (1, 1) and no image, and I keep it exactly as it is, because copying a section without an image should stay covered. A second section "B" carries the image. After `Copy`, the source outline and the source pixel both change, and the copy must still have X equal to 1 and the pixel equal to 1200. Without the second section, a `Copy` that dropped the images of listed sections would go unnoticed in this test.

The bounding box is the last place where an image could matter. The header describes the box as taking outlines in x and y and sections in z, so an image has no influence on it. I add a section "D" at z 50 whose outline lies within those of "A" and "B", and whose image spans -900 to 900 mm in x and -300 to 300 mm in y. From the outlines of "A" and "B" the box runs from -250 to 250 in x and from -20 to 0 in y, and it must stay there. If the image were counted, both ranges would grow at once. Section "C" stays without an image, so a section with neither outline nor image is still part of the case.

There are a few things I deliberately leave alone. The section image test cuts off four closing bytes before it compares the image record, and I do not state their value anywhere new, because the existing check only relies on their length. I also keep the extent and pixel size of the image as they are now. The header says that copying an image rebuilds its extent as a whole number of pixels, and 20 by 10 mm divides exactly by 5 mm, so rounding cannot affect the comparisons.

Nothing outside the tests has to change. The calls I need, `SetValueOfMatrix`, `GetValueOfMatrix` and `items()`, are public members declared in headers that the couch header already brings in. The expectations describe behaviour that the headers and the existing checks already promise, so I expect the current code to meet them.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Builds one table-top section with a name, a z position and an outline.
-std::unique_ptr<TTableTop> Section(const QString& name, double z, ArrayOfRPoints outline) {
+// A density image of 2 rows by 4 columns with 5 mm pixels: the given value at row 1, column 2,
+// and zero elsewhere.
+std::unique_ptr<TCTMaticeObjekt> DensityImage(uint16_t value) {
+  auto m = std::make_unique<TCTMaticeObjekt>(TRectR{-10, 5, 10, -5}, TPointR{5, 5});
+  m->SetValueOfMatrix(1, 2, value);
+  return m;
+}
+
+// Builds one table-top section with a name, a z position, an outline and, when given, a density
+// image.
+std::unique_ptr<TTableTop> Section(const QString& name, double z, ArrayOfRPoints outline,
+                                   std::unique_ptr<TCTMaticeObjekt> image = nullptr) {
   auto t = std::make_unique<TTableTop>();
   t->Nazev = name;
   t->zSour = z;
   t->Obrys = std::move(outline);
+  t->Matrix = std::move(image);
   return t;
 }
 
@@ -52,7 +63,7 @@
 TEST(Couch, SectionImageIsStoredAndCopied) {
   TTableTop t;
   t.Nazev = "S";
-  t.Matrix = std::make_unique<TCTMaticeObjekt>(TRectR{-10, 5, 10, -5}, TPointR{5, 5});
+  t.Matrix = DensityImage(1200);
   const QByteArray saved = SaveBytes(t);
   Bytes head;
   // A section without an image has 0 after its points. With an image it has 1, followed by the
@@ -65,17 +76,55 @@
   EXPECT_TRUE(r.atEnd());
   ASSERT_TRUE(l->Matrix);
   EXPECT_EQ(SaveBytes(*l->Matrix), SaveBytes(*t.Matrix));
+  EXPECT_EQ(l->Matrix->GetValueOfMatrix(1, 2), 1200);
   auto c = t.Copy();
   ASSERT_TRUE(c->Matrix);
   // Copy gives the section its own image object, yet the copy saves to the same bytes as the
   // original.
   EXPECT_NE(c->Matrix.get(), t.Matrix.get());
   EXPECT_EQ(SaveBytes(*c), saved);
+  // A pixel changed in the original afterwards does not reach the copy.
+  t.Matrix->SetValueOfMatrix(1, 2, 700);
+  EXPECT_EQ(c->Matrix->GetValueOfMatrix(1, 2), 1200);
 
   TTableTop plain;
   const QByteArray plainSaved = SaveBytes(plain);
   TStreamReader rp(plainSaved);
   EXPECT_EQ(TTableTop::Load(rp)->Matrix, nullptr);
+}
+
+TEST(Couch, SectionImagesInsideTheListRoundTrip) {
+  TLUOzarStul s;
+  s.NazevOzr = "L";
+  s.TableTops = std::make_unique<TVemraList>();
+  s.TableTops->Add(Section("A", -400, {{-250, -20}, {250, 0}}, DensityImage(1200)));
+  s.TableTops->Add(Section("B", 0, {{-200, -10}, {240, -5}}));
+  s.TableTops->Add(Section("C", 400, {}, DensityImage(700)));
+  const QByteArray saved = SaveBytes(s);
+  // The list holds the complete record of each section, its image included, in list order.
+  Bytes e;
+  e.u16(0).str("L").u8(0).i32(1).list(3);
+  for (const auto& item : s.TableTops->items()) e.raw(SaveBytes(*item));
+  e.i32(0);
+  ASSERT_EQ(saved, e.bytes());
+
+  TStreamReader r(saved);
+  auto l = TLUOzarStul::Load(r);
+  EXPECT_TRUE(r.atEnd());
+  ASSERT_TRUE(l->TableTops);
+  ASSERT_EQ(l->TableTops->Count(), 3);
+  const auto* a = l->TableTops->ItemAs<TTableTop>(0);
+  const auto* b = l->TableTops->ItemAs<TTableTop>(1);
+  const auto* c = l->TableTops->ItemAs<TTableTop>(2);
+  ASSERT_TRUE(a && b && c);
+  // The section after an image is read from its own first byte, and it gets no image itself.
+  EXPECT_EQ(b->Nazev, "B");
+  EXPECT_EQ(b->Obrys.size(), 2u);
+  EXPECT_EQ(b->Matrix, nullptr);
+  ASSERT_TRUE(a->Matrix && c->Matrix);
+  EXPECT_EQ(a->Matrix->GetValueOfMatrix(1, 2), 1200);
+  EXPECT_EQ(c->Matrix->GetValueOfMatrix(1, 2), 700);
+  EXPECT_EQ(SaveBytes(*l), saved);
 }
 
 TEST(Couch, BoxAroundTheTableTops) {
@@ -84,6 +133,9 @@
   s.TableTops->Add(Section("A", -400, {{-250, -20}, {250, 0}}));
   s.TableTops->Add(Section("B", 400, {{-200, -10}, {240, -5}}));
   s.TableTops->Add(Section("C", 100, {}));  // no outline: only its z counts
+  // The image of section D reaches far beyond every outline, and the box ignores it.
+  s.TableTops->Add(Section("D", 50, {{-100, -8}, {100, -4}},
+                           std::make_unique<TCTMaticeObjekt>(TRectR{-900, 300, 900, -300}, TPointR{100, 100})));
   // The box takes x and y from every outline point and z from every section's zSour, including
   // section C, which has no outline.
   const T3DRect box = s.KvadrOpsany();
@@ -99,10 +151,15 @@
   s.NazevOzr = "L";
   s.TableTops = std::make_unique<TVemraList>();
   s.TableTops->Add(Section("A", 1, {{1, 1}}));
+  s.TableTops->Add(Section("B", 2, {}, DensityImage(1200)));
   auto c = s.Copy();
-  // This changes the source after copying, and the copy must keep 1.
+  // This changes the source after copying, and the copy must keep 1 and the pixel value 1200.
   s.TableTops->ItemAs<TTableTop>(0)->Obrys[0].X = 5;
+  s.TableTops->ItemAs<TTableTop>(1)->Matrix->SetValueOfMatrix(1, 2, 700);
   EXPECT_EQ(c->TableTops->ItemAs<TTableTop>(0)->Obrys[0].X, 1);
+  ASSERT_EQ(c->TableTops->Count(), 2);
+  ASSERT_TRUE(c->TableTops->ItemAs<TTableTop>(1)->Matrix);
+  EXPECT_EQ(c->TableTops->ItemAs<TTableTop>(1)->Matrix->GetValueOfMatrix(1, 2), 1200);
   EXPECT_EQ(c->NazevOzr, "L");
   TTableTop fresh;
   EXPECT_EQ(fresh.zSour, -4294967295.0);
